Have the stream log handler pass each physical line to its stream as a unit. Today the prefix, the runs of text, every "?" and the line feed go out as separate writes. On a stream that does little buffering, such as std::cerr, output from another process of the same job can therefore land in the middle of a line and part the prefix from its text. Each line should reach the stream in one write, prefix and line feed included, followed by one flush. The bytes written, the "?" replacements and the flush at every line end must stay as they are.

The narrow `Emit` sends a log line to its stream in fragments. Once `IsActive(rank)` has passed, it calls `WritePrefix(out)`. The `flushRun` lambda then writes each run of acceptable characters directly to `out`, each replacement is an `out.put('?')`, and `EndLine(out)` puts the line feed and flushes. A line with one bad byte in the middle is therefore five separate output operations before the flush.

That is harmless as long as something between the handler and the destination collects the fragments. It is not harmless when the stream passes data on at once. `std::cerr` has `unitbuf` set, so every output operation on it ends with a flush, and an unbuffered stdout behaves much the same. Several processes of a job can log at the same time, because a message with a negative rank is active on all of them. If they share a terminal or a pipe, a fragment from one process can then appear between the prefix and the text of another.

The purpose of the prefix is to say which process a line belongs to, so a line torn after its prefix is worse than a line without one. The handler is the right place to deal with this, because only it knows where a physical line begins and ends. A caller can choose a better buffered stream, but it cannot regroup the pieces that `Emit` produces.

My approach is to assemble the line in memory and send it when it is complete. A small class local to this source file, `LineWriter`, holds the target stream, the prefix and the line under construction. `Append` and `AppendReplacement` only extend the string. `End` appends the line feed, does a single `out.write` of the whole string, flushes, and resets the string to the prefix. The character walk keeps its structure and talks to this object instead of the stream.

I considered collecting the entire message, with all its line feeds, and writing that once. It would keep multi-line messages together as well, but it would give up the flush at every line end, which is what the handler promises. With one write and one flush per line, a reader following the log still sees the first line of a long message as soon as that line is finished. The physical line is also the unit that carries a prefix, so it is the natural unit to keep whole.

A lock is no alternative. The handlers are meant for one thread of work, and the interleaving that matters here comes from other processes, which a mutex in this process does not reach. Changing the buffering of the stream is not an option either: the handler does not own the stream, and altering its settings would affect everyone else who writes to it.

The prefix needs a little care. `WritePrefix` is a private member that takes a `std::ostream`, and its declaration belongs to the header, so I keep its signature and its role. `Emit` lets it write into a `std::ostringstream` once and passes the resulting string to `LineWriter`. Every line of the message then starts from that same string, and the line feed branch no longer has to remember to write the prefix again. The price is one string stream per active message, which I accept next to a flush per line. The rank check stays ahead of it, so a silent process does not pay for it.

Take the prefix "[1] " and the text consisting of "a", the byte 0xFF and "b", under a UTF-8 locale. Today the stream receives "[1] ", "a", "?", "b" and the line feed as five operations, and then the flush. With the new lines it receives one write of the eight bytes "[1] a?b" plus line feed, and then the flush. The bytes are identical; only the grouping differs.

A message with a line feed inside shows the other branch. With the prefix "> " and the text "one", line feed, "two", the handler today writes "> ", "one" and a line feed, flushes, and does the same for "two". Afterwards it makes two writes of six bytes each, "> one" and "> two" with their line feeds, and flushes after each. A text that ends in a line feed still produces a last line with the prefix alone, because `End` resets the line to the prefix and the closing call to `End` sends it.

A null text remains simple. `remaining` is 0, so the loop does not run, and the existing check for `nullptr` skips the final `flushRun`. `End` then sends the prefix and a line feed. An empty text adds an empty range and gives the same result. Without a prefix, both come down to a single line feed, just as now.

Two limits are worth being honest about. A line is now held in memory until its end, so a very long text without line feeds costs a copy of its size; for log text I consider that acceptable. And one `write` on the stream is the most the handler can offer: a stream buffer or the operating system may still split a very long line further down. The comment on the class therefore promises only what the stream sees before a line ends, not what arrives on a terminal shared with others.

Tests that compare the collected text should not notice any difference, since the bytes and their order are unchanged. What deserves a new test is the grouping. A custom `std::streambuf` that records each `xsputn` and `sync` call can check that "one", line feed, "two" arrives as two complete lines, each followed by one sync, and that a replaced byte does not split its line. A message for a rank that is not active should still record nothing at all.

@@ -6,6 +6,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Velmora::Tessara::ZQ::Core {
 
@@ -17,10 +20,34 @@
 // character conversion; everything else is judged by the locale current now.
 bool IsPlainPrintable(char c) { return c >= 0x20 && c < 0x7f; }
 
-void EndLine(std::ostream &out) {
-  out.put('\n');
-  out.flush();
-}
+// Puts physical lines together and hands each one to the stream whole: prefix, text and
+// line feed go out in one write, followed by one flush. Until a line ends, the stream has
+// seen nothing of it.
+class LineWriter {
+public:
+  /// Every line starts with `linePrefix`, the first one included.
+  LineWriter(std::ostream &target, std::string linePrefix)
+      : out(target), prefix(std::move(linePrefix)), line(prefix) {}
+
+  /// Adds the bytes [from, to) as they are.
+  void Append(char const *from, char const *to) { line.append(from, to); }
+
+  /// Stands in for one byte or character that cannot be shown.
+  void AppendReplacement() { line += '?'; }
+
+  /// Sends the line and starts the next one, which holds only the prefix so far.
+  void End() {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    line = prefix;
+  }
+
+private:
+  std::ostream &out;
+  std::string prefix;
+  std::string line;
+};
 
 } // namespace
 
@@ -43,19 +70,24 @@
 }
 
 // Walks the text one multibyte character at a time. Runs of characters that pass are
-// written in one piece; a byte that starts no valid character becomes one "?", a valid
+// copied in one piece; a byte that starts no valid character becomes one "?", a valid
 // character that cannot be printed one "?" as well. Every line feed ends a physical line,
-// and the next one starts with the prefix again.
+// and the next one starts with the prefix again. The stream gets each line in a single
+// write, so that processes sharing a destination do not tear a line at its prefix or at
+// a "?".
 void ZQLogStreamHandler::Emit(char const *text, int rank) {
   std::ostream &out = Target();
   if (!IsActive(rank)) {
     return;
   }
-  WritePrefix(out);
+  // The prefix is the same for all lines of one message, so it is rendered once.
+  std::ostringstream prefixText;
+  WritePrefix(prefixText);
+  LineWriter lines(out, prefixText.str());
   std::size_t remaining = text != nullptr ? std::strlen(text) : 0;
   char const *run = text;
   char const *at = text;
-  auto const flushRun = [&]() { out.write(run, at - run); };
+  auto const flushRun = [&]() { lines.Append(run, at); };
   while (remaining > 0) {
     if (IsPlainPrintable(*at)) {
       ++at;
@@ -67,20 +99,19 @@
     std::size_t const length = std::mbrtowc(&character, at, remaining, &state);
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
       flushRun();
-      out.put('?');
+      lines.AppendReplacement();
       run = at = at + 1;
       --remaining;
       continue;
     }
     if (character == L'\n') {
       flushRun();
-      EndLine(out);
-      WritePrefix(out);
+      lines.End();
       run = at + length;
     } else if (!std::iswprint(static_cast<std::wint_t>(character)) &&
                !std::iswspace(static_cast<std::wint_t>(character))) {
       flushRun();
-      out.put('?');
+      lines.AppendReplacement();
       run = at + length;
     }
     at += length;
@@ -89,7 +120,7 @@
   if (text != nullptr) {
     flushRun();
   }
-  EndLine(out);
+  lines.End();
 }
 
 void ZQLogStreamHandler::SetStream(std::ostream *target) { stream = target; }
